When `--skip-existing` leaves the first frames of a sequence, the size check takes the first frame still to render as its reference. If that frame is the stray one, the warning names the good frames after it. If it is the last one to render, there is no warning at all, and `--strict` does not catch it. A resumed run should compare the frames it renders with the sequence's first frame, even when that frame is left. The warning should say that the frame is left. An unreadable input of a left frame must still not stop the run.

`SizeCheck` exists to point at a frame that probably comes from another shot. It remembers the header of the first frame handed to `Add` and names later frames whose width or height differ from it. The warning then reads as a list of odd frames, followed by the size they should have had and the frame that has it. That only helps the user if the remembered frame is a sensible reference.

`CheckHeaders` calls `Add` only for the indices in `todo`, which are the frames to render. In a full run the first of those is the first frame of the sequence. In a run that resumes with `--skip-existing`, the frames already done are not in `todo`, so the reference becomes whichever frame happens to be unfinished first. The meaning of "first" therefore shifts with what an earlier run managed to write.

Take four frames where 1, 2 and 4 are 1920x1080 and frame 3 is 1280x720, and suppose that 1 and 2 are already rendered. Under the present lines, frame 3 is the first to reach `Add`, so it fills `first_`. Frame 4 then differs from it, and the warning says that frame 4 is 1920x1080, not 1280x720 like frame 3. The good frame is reported and the stray one is held up as the model.

If frame 4 is done as well, the result is worse in a quieter way. Only frame 3 goes through `Add`, it becomes its own reference, `named_` stays empty and `Warning` returns an empty string. `--strict` fails the run on a size mismatch at this stage, so with nothing to report it lets the stray frame through.

The remedy is to fix the reference before the loop over `todo` starts. With the new lines, the first example reads the header of frame 1 for its size, so frame 3 is named as 1280x720, not 1920x1080 like frame 1, and frame 4 is not mentioned. In the second example frame 3 is still named, so `--strict` has a warning to act on.

I considered running every left frame through `Add` as well. That would read a header for each finished frame, and it would name left frames in a warning that ends by saying each frame renders at its own size, which is untrue of a frame that is not rendered. The question for a resumed run is whether the frames it is about to render fit the sequence, and one reference size answers that.

I also considered using the most common size as the reference. It would cope with a stray first frame, but it would change what a full run reports, and `CheckedFrames` documents the warning as being about frames of another size than the first. Keeping the first frame as the reference makes a resumed run follow that description, whereas a majority rule would contradict it.

`todo` is filled in job order, so every job before `todo.front()` is one that `--skip-existing` leaves. The search for a reference can therefore stop at that index without a separate list of left frames. When `todo.front()` is 0, the search does nothing and the loop behaves as it does now. When `todo` is empty there is nothing to compare, so I check for that before calling `front()`.

The delicate case is a left frame whose input can no longer be read. Today nothing in `CheckHeaders` opens that input, so a damaged file there does not matter, and it must not start to matter. `ProbeFile` reports such problems as a `UsageError`, which is a `CliError`, so I catch `CliError` for left frames and move on to the next one. If none of them can be read, `first_` stays empty and the first frame to render sets the size, as it does now.

The same fallback covers a left frame that lacks the chosen layer or declares more pixels than the limits allow, because the probe uses the same `options.layer` and `limits` as the frames to render. I keep those arguments the same so that the compared sizes come from the same kind of read. Frames to render keep their strict handling: an error in one of their headers is still thrown with the frame's name.

The message needs a small addition. Once the reference can be a frame that this run does not touch, the closing words about each frame rendering at its own size could seem to include it. When the reference is a left frame, the text therefore adds that `--skip-existing` leaves it. When the reference is a frame to render, the warning keeps its present wording, so full runs print what they print today.

Inside the class this takes one more flag and a second way to set the reference. I also let `Add` take the job itself instead of the vector and an index, so that both functions have the same shape; the class only ever uses the index to reach the job. It keeps a pointer to the reference job, which stays valid because `CheckHeaders` does not resize `jobs` while the `SizeCheck` is alive.

The extra cost is normally one header read, and only when the first frame is left. More reads happen only when the leading left frames have unreadable inputs, and the search ends at the first good one. The left job's depth is not set, since that job is not rendered and its header serves only for the comparison.

Tests should pin the two examples above: the stray frame is named when it is first among the frames to render, and also when it is the only one. A third case should damage the input of a left first frame and check that the run goes on, with the next readable left frame as the reference. A full run with a stray frame should keep its present text, without the mention of `--skip-existing`.

@@ -49,22 +49,34 @@
                      removed.front().filename().c_str(), removed.size() > 1 ? ", ..." : "");
 }
 
-// Frames of another size than the first are named: a sequence usually holds
-// one size, and a stray frame is probably from another shot.
+// Frames to render of another size than the sequence's first are named: a
+// sequence usually holds one size, and a stray frame is probably from another
+// shot. The first frame sets the size even when --skip-existing leaves it:
+// the first one still to render may be the stray.
 class SizeCheck {
 public:
-    void Add(const std::vector<Job> &jobs, std::size_t index, const FileHeader &header) {
+    // A frame that --skip-existing leaves, as the one to compare with. It is
+    // not rendered, so it is never named as a stray itself.
+    void SetLeftFirst(const Job &job, const FileHeader &header) {
+        first_ = header;
+        first_job_ = &job;
+        first_left_ = true;
+    }
+
+    // A frame to render; the first of them sets the size when no left frame
+    // did.
+    void Add(const Job &job, const FileHeader &header) {
         if (!first_) {
             first_ = header;
-            first_job_ = &jobs[index];
+            first_job_ = &job;
         } else if (header.width != first_->width || header.height != first_->height) {
             if (++others_ <= kNamed)
-                named_.push_back(Describe(jobs[index]) + " is " + std::to_string(header.width) +
-                                 "x" + std::to_string(header.height));
+                named_.push_back(Describe(job) + " is " + std::to_string(header.width) + "x" +
+                                 std::to_string(header.height));
         }
     }
 
-    // Empty when every frame has the first one's size.
+    // Empty when every frame to render has the first one's size.
     std::string Warning() const {
         if (named_.empty()) return {};
         std::string list;
@@ -73,6 +85,7 @@
             list += " and " + std::to_string(others_ - named_.size()) + " more";
         return list + ", not " + std::to_string(first_->width) + "x" +
                std::to_string(first_->height) + " like " + Describe(*first_job_) +
+               (first_left_ ? ", which --skip-existing leaves" : "") +
                "; each frame renders at its own size";
     }
 
@@ -80,17 +93,37 @@
     static constexpr std::size_t kNamed = 5;
     std::optional<FileHeader> first_;
     const Job *first_job_ = nullptr;
+    bool first_left_ = false;  // first_job_ is not rendered by this run
     std::vector<std::string> named_;
     std::size_t others_ = 0;
 };
 
+// Gives the size check the sequence's first frame when --skip-existing leaves
+// it. The jobs before `first_todo` are all left ones; their headers are read
+// for the size alone. This run does not need their inputs, so one that cannot
+// be read is passed over for the next, and with none readable the first frame
+// to render sets the size.
+void SetSizeFromLeftFrames(const RenderOptions &options, const std::vector<Job> &jobs,
+                           std::size_t first_todo, const ImageLimits &limits, SizeCheck &sizes) {
+    for (std::size_t i = 0; i < first_todo; ++i) {
+        try {
+            sizes.SetLeftFirst(jobs[i], ProbeFile(jobs[i].input, options.layer, limits));
+            return;
+        } catch (const CliError &) {
+            // Not a frame of this run: its input may be damaged.
+        }
+    }
+}
+
 // Every header of a frame to render is read and every output checked before
-// the first render. Sets each job's depth.
+// the first render. Sets the depth of each job to render. Returns the warning
+// about sizes, the only check that looks at a left frame.
 std::string CheckHeaders(const RenderOptions &options, std::vector<Job> &jobs,
                          const std::vector<std::size_t> &todo, const ImageLimits &limits,
                          const std::optional<Storage> &out_type, const Session &session) {
     std::set<std::tuple<std::string, pfhost::Depth, std::optional<Storage>>> checked;
     SizeCheck sizes;
+    if (!todo.empty()) SetSizeFromLeftFrames(options, jobs, todo.front(), limits, sizes);
     for (std::size_t i : todo) {
         Job &job = jobs[i];
         const FileHeader header = [&] {
@@ -100,7 +133,7 @@
                 throw Named(job, e);
             }
         }();
-        sizes.Add(jobs, i, header);
+        sizes.Add(job, header);
         job.depth = DepthOfBits(options.depth).value_or(header.depth);
         if (options.legacy && job.depth == pfhost::Depth::k32)
             throw UsageError(job.input.string() +
